The server ignores the charset of a /api/tts request's content type. Spanish text posted as `text/plain; charset=ISO-8859-1` or `windows-1252` reaches the speech code with its ñ and accented vowels as single bytes that are not valid UTF-8, so those words cannot be read properly. Plain text and SSML bodies that declare one of these two charsets, also under the names `latin1` and `cp1252`, should be spoken as the sender wrote them. The text length limit then applies to the UTF-8 form. JSON bodies stay UTF-8 whatever charset they declare, and any other charset is treated as it is today.

The content type of a request carries two useful facts, the media type and the charset, and this code uses only the first. `media_type` cuts the string at the first `;`, trims it and puts it in lower case, so everything after the semicolon is dropped. `tts_body_request` then switches on the kind of body and hands the bytes of a text or SSML body to `tts_request` exactly as they arrived. A client that honestly declares Latin-1 gets no benefit from doing so.

This matters for Spanish more than for many languages. Take the body of three bytes 61 F1 6F, which is "año" in Latin-1, sent as `text/plain; charset=ISO-8859-1`. Today `tts_request` receives 61 F1 6F. In UTF-8, F1 opens a four-byte sequence, and 6F cannot continue it, so the ñ is lost as a letter. The text front end takes UTF-8, so at best the word is read without its ñ. After the change the same request passes 61 C3 B1 6F, which is "año" in UTF-8.

The conversion belongs here, because this is where the type and the body meet. `tts_request` receives the parameters and the body but no content type, so it has no way to know that a conversion is due. Guessing the encoding from the bytes would be the alternative, but a guess could alter bodies that work now. Acting only on a declared charset leaves a request without one exactly as it is.

I treat ISO-8859-1 and Windows-1252 as one encoding, as web browsers do. They differ only in the bytes 80 to 9F, which are control characters in Latin-1 and typographic signs in Windows-1252. Software that says Latin-1 often sends curly quotes, dashes or the euro sign in that range, and control characters have no place in text to be spoken. A table of 32 code points covers the range. For example, byte 80 becomes U+20AC, whose UTF-8 form is E2 82 AC. The five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90 and 9D) map to the control character of the same number, so the conversion has a result for every byte and needs no error path.

Finding the charset needs a little care with the header's syntax. Parameter names and charset names ignore case, there may be blanks around them, the value may be in double quotes, and charset need not be the first parameter. The trimming and lower-casing in `media_type` are just what the parameter names and values need, so I move them into a helper, `lower_trimmed`, and leave `media_type` as a single call on the part before the semicolon. Its result does not change: "Application/JSON; charset=utf-8" still gives "application/json". The new `charset_of` walks the parameters after each semicolon and returns the first charset value, or an empty string when there is none.

JSON has to be kept out of this. The JSON standard fixes the encoding as UTF-8 for exchange between systems and gives `application/json` no charset parameter, so a charset there has no meaning. A client whose library adds `charset=ISO-8859-1` to a correct UTF-8 JSON body works today, and converting its body would turn each ñ into two wrong characters. I therefore convert only when the kind is `text` or `ssml`, and I say so in a comment at the JSON case. For SSML the charset parameter is defined, and the type sent with the request takes precedence over an encoding named inside the document. Whether the SSML reader objects to such a declaration in the document still has to be checked, but this change does not affect that.

A charset outside the four accepted names, such as utf-16, keeps its present treatment: the bytes go on unconverted. Refusing it with a 415 would be stricter, but it would turn away requests that are answered now, such as plain ASCII text labelled with some other charset. That is a separate decision, so I leave it alone. Refused media types still get the 415 answer with the type as it was sent, because the switch still runs on the same kind.

The converted text needs storage that outlives the call, since `body` is only a view. I keep a local string in `tts_body_request` and point `body` at it. That is safe because a `SpeechJob` holds its text in a `std::string` of its own, so nothing refers to the local string after the return. The string stays empty when no conversion applies, so UTF-8 requests are not copied an extra time.

There is one side effect that a caller can notice. A Latin-1 letter above 7F takes two bytes in UTF-8, and some signs of the Windows-1252 range take three, while the service accepts at most 99999 bytes of text. A declared Latin-1 body just under that limit can therefore exceed it after conversion. Counting the UTF-8 form is the consistent choice, because the same text sent as UTF-8 is measured that way. A form request, which comes with no body, returns before any of this.

A test should compare the `text` of the resulting `SpeechJob`. The bytes 61 F1 6F should give "año" with `text/plain; charset=ISO-8859-1`, and also with a quoted upper-case `"WINDOWS-1252"` that follows another parameter. Byte 80 should give the euro sign. A UTF-8 "año" should pass unchanged both with `charset=utf-8` and with no charset. Finally, a UTF-8 JSON body labelled ISO-8859-1 should still give its `text` field untouched, which pins down the exception for JSON.

@@ -1,5 +1,6 @@
 // The body of a /api/tts request read by its content type (see tts_body.hpp): a JSON object through
-// the strict flat reader of cli/json, its fields turned into the request's parameters.
+// the strict flat reader of cli/json, its fields turned into the request's parameters; a text or
+// SSML body declared as Latin-1 or Windows-1252 converted to UTF-8.
 #include "cli/tts_body.hpp"
 
 #include <algorithm>
@@ -14,19 +15,75 @@
 
 using vorex::format;
 
-// The media type alone, lower case: "Application/JSON; charset=utf-8" -> "application/json".
-std::string media_type(std::string_view type) {
-    type = type.substr(0, type.find(';'));
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-    std::string out(type);
+// s without the spaces and tabs around it, lower case.
+std::string lower_trimmed(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return out;
 }
 
+// The media type alone, lower case: "Application/JSON; charset=utf-8" -> "application/json".
+std::string media_type(std::string_view type) { return lower_trimmed(type.substr(0, type.find(';'))); }
+
+// The charset parameter, lower case and without quotes: "text/plain; charset=\"UTF-8\"" -> "utf-8";
+// "" when there is none.
+std::string charset_of(std::string_view type) {
+    std::size_t semi = type.find(';');
+    while (semi != std::string_view::npos) {
+        type.remove_prefix(semi + 1);
+        semi = type.find(';');
+        const std::string_view param = type.substr(0, semi);
+        const std::size_t eq = param.find('=');
+        if (eq == std::string_view::npos || lower_trimmed(param.substr(0, eq)) != "charset") continue;
+        const std::string value = lower_trimmed(param.substr(eq + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return "";
+}
+
 bool ends_with(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// True for a content type that declares Latin-1 or Windows-1252, read alike (as browsers do).
+bool is_latin(std::string_view type) {
+    const std::string cs = charset_of(type);
+    return cs == "iso-8859-1" || cs == "latin1" || cs == "windows-1252" || cs == "cp1252";
+}
+
+// The code points of the Windows-1252 bytes 80 to 9F (an undefined byte stands for itself); the
+// other bytes are their own code points.
+// clang-format off
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// clang-format on
+
+// Windows-1252 bytes as UTF-8.
+std::string latin_to_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + s.size() / 8);
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        const unsigned u = b >= 0x80 && b < 0xA0 ? unsigned(kHigh1252[b - 0x80]) : b;
+        if (u < 0x80) {
+            out += c;
+            continue;
+        }
+        if (u < 0x800) {
+            out += char(0xC0 | (u >> 6));
+        } else {
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+        }
+        out += char(0x80 | (u & 0x3F));
+    }
+    return out;
 }
 
 // A JSON field the request takes, and the kinds of value it may have.
@@ -74,14 +131,20 @@
 std::variant<SpeechJob, Answer> tts_body_request(const VoiceList& vl, Params p, std::string_view type,
                                                  std::optional<std::string_view> body) {
     if (!body) return tts_request(vl, p, body);
-    switch (body_kind(type)) {
+    const BodyKind kind = body_kind(type);
+    std::string utf8;  // the converted body, when its charset asks for it
+    if ((kind == BodyKind::text || kind == BodyKind::ssml) && is_latin(type)) {
+        utf8 = latin_to_utf8(*body);
+        body = std::string_view(utf8);
+    }
+    switch (kind) {
     case BodyKind::text: return tts_request(vl, p, body);
     case BodyKind::refused: return text_answer(415, format(kMsgBadType, std::string(type.substr(0, 200)).c_str()));
     case BodyKind::ssml:
         p.erase("ssml");
         p.emplace("ssml", "true");
         return tts_request(vl, p, body);
-    case BodyKind::json: break;
+    case BodyKind::json: break;  // always UTF-8: a charset means nothing for JSON
     }
     std::vector<JsonField> fields;
     const std::string err = read_object(*body, fields);
